The hash table benchmarks time only string keys. Tables keyed by integers hash and compare their keys in a different way, so a slowdown in inserting or finding integer keys goes unnoticed today. I want the same two measurements, insertion and lookup, for one million integer keys shaped like message serials. They should report the time per key in the same counter and unit as the string results, so that the two kinds of key can be set side by side. The string benchmarks must keep their names and go on measuring what they measure now.

The opening comment promises insertion and lookup of one million string keys, and the two registrations, BM_InsertStringKeys and BM_LookupStringKeys, match it. Nothing there covers a table made with KEST_HASH_INT. The table header describes integer keys as stored directly in the entry's pointer, and it keeps a down_shift field just for the integer-key hash. A string table has to hash and compare text, so its timing says little about how well the integer hash spreads its keys. A bad change to that hash could leave both present results untouched.

The need is therefore two more benchmarks that follow the existing pair: BM_InsertIntKeys and BM_LookupIntKeys. I keep them as separate functions and do not turn the string ones into templates or give them arguments. A benchmark argument becomes part of the reported name, so anyone who filters on the current names or compares saved results by name would lose the match. A template would have to hide different key types, insert calls and lookup calls behind another layer, which is a lot of machinery for two short loops.

The shape of the keys matters more than their number. Integer keys on a bus are probably most often message serials, which count upwards, so int_keys fills a vector with consecutive values starting at 1. With kKeys at 1000000 the values run from 1 to 1000000, each exactly once. Random integers would be kinder to a weak hash, because they are already well spread. Consecutive integers show whether the hash copes with the pattern it is likely to meet.

The order is shuffled with a fixed seed, so each run inserts the same sequence. Without the shuffle, key 1 would be followed by key 2, then key 3, and neighbouring keys might land in neighbouring buckets, which would flatter the cache. The lookup benchmark then walks the vector backwards, so the keys are not looked up in the order in which they were inserted. Reverse iterators are enough for that, and they avoid copying a million integers into a second vector.

Each entry needs a value, and an int has no pointer of its own to offer. I store the table pointer as the value. It is never null, it needs no extra storage, and the key vector can stay const. The table is created with null free functions, so it does not own its values and dropping it releases none of them. A lookup still has to find the entry and read its value, so the measured work is not reduced. For example, after key 7 is inserted, looking up 7 gives back the table pointer, whereas a missing key would give null.

What gets timed needs some care. Both functions call int_keys before the loop over state, so building and shuffling the vector never counts towards the first iteration. In the insertion benchmark the table is created and filled inside the timed part, while the release happens between PauseTiming and ResumeTiming. In the lookup benchmark the table is filled before the loop starts, and DoNotOptimize keeps the compiler from discarding the result of each lookup.

per_key needs no change, because it already works from kKeys and both new benchmarks handle exactly kKeys keys per iteration. Its counter is an inverted, iteration-invariant rate, which means elapsed time divided by iterations times keys. As plain arithmetic, an iteration that took 50 ms would be reported as 50 ns per key. Registering with kMillisecond keeps the main time column in the same unit as the string rows. Today a filter such as IntKeys selects no benchmark here; afterwards it selects two, and a full run takes longer by the time those two need.

Running out of memory is the one failure to handle. Table creation can return null, and an insertion can return false. In both cases the benchmark calls SkipWithError with the text "out of memory" and returns at once. When an insertion fails the table already exists, so it is released before the return. Returning directly also means that no timing call follows the skip.

These are measurements, so there is no pass or fail value to pin down, and I would not assert on a duration. What should be checked is that both new names show up, that each reports per_key, and that neither ends with the memory error on a normal machine. The only new header is numeric, for std::iota. The opening comment has to mention integer keys as well, since it would otherwise describe half of the results.

@@ -1,9 +1,11 @@
-// Insertion and lookup of one million string keys in a hash table.  The
-// time per key is reported as the per_key counter.
+// Insertion and lookup of one million string keys and of one million
+// integer keys in hash tables.  The time per key is reported as the per_key
+// counter.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,18 @@
       snprintf(p, 32, "org.example.Service%d", i);
       out.push_back(p);
     }
+    std::shuffle(out.begin(), out.end(), std::mt19937(12345));
+    return out;
+  }();
+  return k;
+}
+
+// Keys shaped like message serials: consecutive from 1, in a shuffled order
+// so that neighbouring keys do not follow each other.
+const std::vector<int> &int_keys() {
+  static std::vector<int> k = [] {
+    std::vector<int> out(kKeys);
+    std::iota(out.begin(), out.end(), 1);
     std::shuffle(out.begin(), out.end(), std::mt19937(12345));
     return out;
   }();
@@ -58,6 +72,31 @@
 }
 BENCHMARK(BM_InsertStringKeys)->Unit(benchmark::kMillisecond);
 
+// The integer benchmarks store the table itself as every value; any pointer
+// that is not null would do.
+void BM_InsertIntKeys(benchmark::State &state) {
+  const std::vector<int> &k = int_keys();
+  for (auto _ : state) {
+    KestHashTable *table = _kest_hash_table_new(KEST_HASH_INT, nullptr, nullptr);
+    if (table == nullptr) {
+      state.SkipWithError("out of memory");
+      return;
+    }
+    for (int key : k) {
+      if (!_kest_hash_table_insert_int(table, key, table)) {
+        state.SkipWithError("out of memory");
+        _kest_hash_table_unref(table);
+        return;
+      }
+    }
+    state.PauseTiming();
+    _kest_hash_table_unref(table);
+    state.ResumeTiming();
+  }
+  per_key(state);
+}
+BENCHMARK(BM_InsertIntKeys)->Unit(benchmark::kMillisecond);
+
 void BM_LookupStringKeys(benchmark::State &state) {
   const std::vector<char *> &k = keys();
   KestHashTable *table = _kest_hash_table_new(KEST_HASH_STRING, nullptr, nullptr);
@@ -80,4 +119,30 @@
 }
 BENCHMARK(BM_LookupStringKeys)->Unit(benchmark::kMillisecond);
 
+void BM_LookupIntKeys(benchmark::State &state) {
+  const std::vector<int> &k = int_keys();
+  KestHashTable *table = _kest_hash_table_new(KEST_HASH_INT, nullptr, nullptr);
+  if (table == nullptr) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  for (int key : k) {
+    if (!_kest_hash_table_insert_int(table, key, table)) {
+      state.SkipWithError("out of memory");
+      _kest_hash_table_unref(table);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // Backwards, so not in the order of insertion.
+    for (auto it = k.rbegin(); it != k.rend(); ++it) {
+      void *value = _kest_hash_table_lookup_int(table, *it);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  _kest_hash_table_unref(table);
+  per_key(state);
+}
+BENCHMARK(BM_LookupIntKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
